The skeleton cache tests check the slot numbers, the journal and the launch reset with a single skeleton. The limit of a hundred files is tested only by moving the stored counter. A cache that mixed up two atlases, reset just the first journal entry, or lost data as its table filled could still pass.

Please cover several skeletons at once: separate slots, journal entries and data for each, a launch reset that reaches every registered atlas, and a table filled with a hundred parsed files that can all be reused. Existing checks must stay, and the cache itself must not change.

The cache exists to keep many skeletons apart, yet the bookkeeping checks at the end of the first test describe a store that holds one file. They expect SpineIndex to be 2, the journal key 1000 to hold the Fish atlas, and SpineResetData to be 1001. With one file, "the first entry", "the last entry" and "the right entry" are the same thing, so these checks cannot tell a correct lookup from one that always lands on the same slot.

A concrete case shows the gap. Suppose the cache ignored the stored slot number and always returned the data in slot 1. Two requests for Fish would still share one data object, and every stored value in those checks would still be right. If Fish and then Crab were built, a second request for Crab would wrongly return the Fish data. The test I want compares data pointers for two atlases, so it fails in that case and passes when each atlas finds its own data.

For that test I build Fish and Crab, then request them again in the reverse order, so that a cache which simply returned the data parsed last would fail on Fish. The stored values follow from the existing convention, in which both counters hold the next free number. Fish has slot 1 and journal key 1000, Crab has slot 2 and journal key 1001, SpineIndex ends at 3 and SpineResetData ends at 1002. I read these values after the repeated requests, so they also confirm that a reuse moves neither counter.

The launch reset has the same weakness. The present check reads only the Fish flag after launch, so a reset that stopped after key 1000 would pass. The declaration of resetSkeletonCacheJournal promises to clear the flags of every atlas file registered by earlier runs. With three skeletons the journal has a first, a middle and a last entry, which is the smallest set that also exposes a loop that skips its middle or ends one entry early.

I keep the existing trick of reading the flag with a default of true. A missing key would then read as true and fail, so the check passes only if launch has really stored false. I use launch rather than calling the reset directly, because the behaviour that matters is that a new process starts clean, and this also covers the wiring between the two.

After the launch each of the three skeletons is built twice. The first build must parse and the second must share its data, so the expected log counts are three parses and three reuses. This pins down that the reset does not leave the cache switched off for the rest of the process. I do not assert slot numbers at this point, because whether launch restarts the slot counter still has to be checked in the implementation, and the test has no need to depend on it.

The limit deserves a case of its own. The comment at the start of the present limit test says that only the stored counter is moved, which makes it quick and precise about slot 100, but the table behind it is nearly empty. Nothing there shows that a hundred data objects can be held together. That test remains useful for the boundary, so I leave its expectations alone and add one that parses a hundred different files.

In the new case the files Fish1 to Fish100 take slots 1 to 100, so SpineIndex is 101 and SpineResetData is 1100 once they are built. A further file, Extra, is then built twice. Both nodes must have data, but the two data pointers must differ, since a file that is not kept has to be parsed on each request. Its flag must read false and SpineIndex must still be 101. Finally each of the hundred is requested again and compared with the pointer recorded at its first parse.

The pointer comparison for Extra is only valid while both nodes are alive, because a freed address could be handed out again. Nodes from the engine are released when the autorelease pool drains at the end of a frame, and this test steps no frames, so both objects exist when they are compared. For Extra I prefer pointers to log endings, because I do not want the test to depend on what is logged for a file that is parsed but not kept. I also read SpineResetData before Extra is built, since whether such a file enters the journal is a separate question.

The new cases read the flag and slot keys for many names, and the present lines assemble those keys by hand from a prefix, m_dir and a file name. Repeating that would make the tests hard to read and easy to mistype, and a mistyped key is dangerous where a check expects false, since getBoolForKey returns false for a missing key by default. I therefore put the atlas path and the two key formats in small fixture functions, and let build use the same atlas path, so the keys and the request cannot drift apart.

The checks in the launch, unreadable-file and limit tests that spell out these keys can use the same functions. For Fish, the flag key is still SpineDataFlag_ followed by m_dir and Fish.atlas, so the strings and the expected values are unchanged. I leave the launch test's local kv in place, as it is still needed to pass the default of true.

The cost is some file output: each skeleton consists of a json file, an atlas and a page picture, so the full-table case writes about three hundred small files to the temporary folder. That is acceptable for a headless test and far simpler than a special way of filling the table. Inside the loops I attach the skeleton's name to the checks, so that a failure says which of the hundred files went wrong. No production code has to change, because every expectation follows from the declared behaviour or from the numbering that the tests already fix.

@@ -19,8 +19,12 @@
         AppTest::SetUp();
         writeSkeleton("Fish");
     }
+    // The stored keys of a skeleton end in its atlas path, exactly as the cache was given it.
+    std::string atlasPath(const std::string& name) const { return m_dir + name + ".atlas"; }
+    std::string flagKey(const std::string& name) const { return "SpineDataFlag_" + atlasPath(name); }
+    std::string slotKey(const std::string& name) const { return "SpineDataIndexNumber_" + atlasPath(name); }
     eng::SkeletonAnimation* build(const std::string& name) {
-        return createSkeletonWithCache(m_dir + name + ".json", m_dir + name + ".atlas", 1.0f);
+        return createSkeletonWithCache(m_dir + name + ".json", atlasPath(name), 1.0f);
     }
     // The size check must come first: for a line shorter than the suffix the unsigned subtraction
     // would wrap round. The suffixes used here end in a space, which is part of the match.
@@ -57,6 +61,29 @@
     EXPECT_TRUE(kv.getBoolForKey("IsAppOpenFirsTime_Spine"));
 }
 
+TEST_F(SkeletonCacheTest, TwoAtlasesKeepTheirOwnSlotJournalEntryAndData) {
+    writeSkeleton("Crab");
+    eng::SkeletonAnimation* fish = build("Fish");
+    eng::SkeletonAnimation* crab = build("Crab");
+    ASSERT_TRUE(fish->hasData());
+    ASSERT_TRUE(crab->hasData());
+    EXPECT_NE(fish->getData(), crab->getData());
+    // Asked for again in the other order, each still finds its own data.
+    EXPECT_EQ(build("Crab")->getData(), crab->getData());
+    EXPECT_EQ(build("Fish")->getData(), fish->getData());
+    EXPECT_EQ(countLogs(" Created From File "), 2);
+    EXPECT_EQ(countLogs(" Created From Cache Animations "), 2);
+
+    // Two files move both counters on by two; the reuses do not move them.
+    eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
+    EXPECT_EQ(kv.getIntegerForKey(slotKey("Fish")), 1);
+    EXPECT_EQ(kv.getIntegerForKey(slotKey("Crab")), 2);
+    EXPECT_EQ(kv.getIntegerForKey("SpineIndex"), 3);
+    EXPECT_EQ(kv.getStringForKey("1000"), atlasPath("Fish"));
+    EXPECT_EQ(kv.getStringForKey("1001"), atlasPath("Crab"));
+    EXPECT_EQ(kv.getIntegerForKey("SpineResetData"), 1002);
+}
+
 TEST_F(SkeletonCacheTest, NextProcessParsesAgainAfterTheLaunchReset) {
     build("Fish");
     // A new process: the table is empty, the store remembers the last run.
@@ -64,12 +91,34 @@
     launch(720, 1280);
     eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
     // Launch must have written false, since a missing flag would read as true here.
-    EXPECT_FALSE(kv.getBoolForKey("SpineDataFlag_" + m_dir + "Fish.atlas", true));
+    EXPECT_FALSE(kv.getBoolForKey(flagKey("Fish"), true));
     EXPECT_TRUE(logged(m_dir + "Fish.atlas"));
     eng::trace::clearMemory();
     eng::SkeletonAnimation* again = build("Fish");
     EXPECT_TRUE(again->hasData());
     EXPECT_EQ(countLogs(" Created From File "), 1);
+}
+
+// Three files give the journal a first, a middle and a last entry; the reset must reach them all.
+TEST_F(SkeletonCacheTest, LaunchResetReachesEveryRegisteredAtlas) {
+    const std::vector<std::string> names = {"Fish", "Crab", "Squid"};
+    for (const std::string& name : names) {
+        writeSkeleton(name);
+        ASSERT_TRUE(build(name)->hasData()) << name;
+    }
+    clearSkeletonCacheForTests();
+    launch(720, 1280);
+    eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
+    for (const std::string& name : names) EXPECT_FALSE(kv.getBoolForKey(flagKey(name), true)) << name;
+    eng::trace::clearMemory();
+    // In the new process each is parsed once and then shared again.
+    for (const std::string& name : names) {
+        eng::SkeletonAnimation* parsed = build(name);
+        ASSERT_TRUE(parsed->hasData()) << name;
+        EXPECT_EQ(build(name)->getData(), parsed->getData()) << name;
+    }
+    EXPECT_EQ(countLogs(" Created From File "), 3);
+    EXPECT_EQ(countLogs(" Created From Cache Animations "), 3);
 }
 
 // The stored flag alone is not enough to use the cache; without data in the table the file is
@@ -90,11 +139,41 @@
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->hasData());
     eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
-    EXPECT_FALSE(kv.getBoolForKey("SpineDataFlag_" + m_dir + "Nothing.atlas"));
+    EXPECT_FALSE(kv.getBoolForKey(flagKey("Nothing")));
     EXPECT_EQ(kv.getIntegerForKey("SpineIndex"), 1);
     // the good one still gets the first slot
     build("Fish");
-    EXPECT_EQ(kv.getIntegerForKey("SpineDataIndexNumber_" + m_dir + "Fish.atlas"), 1);
+    EXPECT_EQ(kv.getIntegerForKey(slotKey("Fish")), 1);
+}
+
+// Fills the table with real files, so that every slot is read back with its own data.
+TEST_F(SkeletonCacheTest, AHundredParsedFilesCanAllBeReused) {
+    std::vector<const eng::SkeletonData*> parsed;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = "Fish" + std::to_string(i);
+        writeSkeleton(name);
+        eng::SkeletonAnimation* node = build(name);
+        ASSERT_TRUE(node->hasData()) << name;
+        parsed.push_back(node->getData());
+    }
+    eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
+    EXPECT_EQ(kv.getIntegerForKey("SpineIndex"), 101);
+    EXPECT_EQ(kv.getIntegerForKey("SpineResetData"), 1100);
+    // One file too many is parsed for each node. No frame runs here, so both nodes are alive and
+    // their data cannot share an address by chance.
+    writeSkeleton("Extra");
+    eng::SkeletonAnimation* first = build("Extra");
+    eng::SkeletonAnimation* second = build("Extra");
+    ASSERT_TRUE(first->hasData());
+    ASSERT_TRUE(second->hasData());
+    EXPECT_NE(first->getData(), second->getData());
+    EXPECT_FALSE(kv.getBoolForKey(flagKey("Extra")));
+    EXPECT_EQ(kv.getIntegerForKey("SpineIndex"), 101);
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = "Fish" + std::to_string(i);
+        EXPECT_EQ(kv.getIntegerForKey(slotKey(name)), i) << name;
+        EXPECT_EQ(build(name)->getData(), parsed[i - 1]) << name;
+    }
 }
 
 TEST_F(SkeletonCacheTest, AtMostAHundredFilesAreKept) {
@@ -107,9 +186,9 @@
     writeSkeleton("Extra");
     eng::trace::clearMemory();
     EXPECT_TRUE(build("Last")->hasData());
-    EXPECT_EQ(kv.getIntegerForKey("SpineDataIndexNumber_" + m_dir + "Last.atlas"), 100);
+    EXPECT_EQ(kv.getIntegerForKey(slotKey("Last")), 100);
     EXPECT_TRUE(build("Extra")->hasData());  // built, but not kept
-    EXPECT_FALSE(kv.getBoolForKey("SpineDataFlag_" + m_dir + "Extra.atlas"));
+    EXPECT_FALSE(kv.getBoolForKey(flagKey("Extra")));
     EXPECT_EQ(kv.getIntegerForKey("SpineIndex"), 101);
     EXPECT_TRUE(build("Last")->hasData());
     // The one cache hit is the second build of "Last", which shows that the last slot can be read
